The shared rows of names and values that pin down the lookup rules run against `PairTag` and `StrTag` tables only. `StrPtrTag` keeps its names behind variables, so its lookup is different code, and nothing holds it to the same answers. We want `StrPtrTag` checked against those same rows. We also want checks that a variable holding null is an ordinary entry with the empty name, not the end of the table, and that it keeps its place when the first match is decided. Otherwise a table with an unset name could lose entries unnoticed.

The test `TheFirstMatchCounts` walks the `byName` and `byValue` rows and asks `pairs` and `strs` the same questions. The comment above `strs` gives the reason: the entries are the same, so both table types must agree on each row. There are three table types, though. `StrPtrTag` has the same two `translate` operations as `StrTag`, but no table of that type takes part in the loops, so a mistake in its matching or its order would pass them unnoticed.

The gap matters because `StrPtrTag` probably cannot share its scanning loop with `StrTag` unchanged. Its `name` is a `const char* const*`, so a lookup has to follow one more pointer before it can compare anything. That creates two different nulls. A null `name` ends the table, while a non-null `name` whose variable holds null counts as the empty name. Code that confuses the two would stop early or would find a name in the terminator.

For the first half I give the rows a third table, `ptrs`, with the same names, values and order as `strs`. The names live in one constant array, `ptrNames`, and each entry holds the address of one element. The alternative is a separate list of expectations for `StrPtrTag`, but that would repeat the rows and could drift away from them. With `ptrs` in the same loops, a row added later reaches all three types without further work. The comment that speaks of both table types then has to speak of three.

Take the text "red" as an example. Today the loop asks `strs`, whose first entry is "Red" with 1 and whose third is "red" with 9, and the answer is 1 because case is ignored and the first match counts. `StrPtrTag` is not asked at all. With `ptrs` in the loop it must also answer 1, from `ptrNames[0]`, and not 9. In the other direction, the value 1 must give "Red" and not "Crimson", which carries the same value further on.

The rows cannot show the difference between the two nulls, because each variable in `ptrNames` holds a string. The empty-table test is a good place for the basic contrast, since it already expects `ptr.translate("")` to be -1. I add the null text there, which must miss as well. Beside it I put a table with one entry whose variable is null and whose value is 1, followed by a terminator with the value 2. Both the empty text and the null text must give 1 there. The different value on the terminator matters, because an answer of 2 would reveal that the terminator itself was matched.

A single entry still says nothing about what comes after a null variable, so a separate test uses three variables: null with the value 1, "Blue" with 1, and an empty string with 3. Looking up "blue" must give 1, which proves that the scan goes on past the null. Looking up the empty text must also give 1, from the null variable, and not 3 from the real empty string. By value, 1 must give null although "Blue" has the same value, because the header promises the string of the first matching entry, which may be null.

The same test then changes the variables, since reading them at every lookup is the purpose of this type. Once `first` holds "Red", the empty text must move on to the third entry and give 3, and the value 1 must give "Red". When `third` becomes "RED" as well, "red" still gives 1 from the first entry. Setting `first` back to null leaves only the third entry with that name, so the answer becomes 3. A lookup that remembered an earlier answer would fail at one of these steps.

All these expectations follow from the documented behaviour of `StrPtrTag`, so I expect no change to the library. For returned strings in the new test I compare pointers instead of contents, because the lookup promises the very string that the variable holds. The null text is written as `static_cast<const char*>(nullptr)`, which states plainly that the overload taking a string is meant.

@@ -14,10 +14,15 @@
 // The values double (the second 1) and a name is a prefix of another.
 const PairTag pairs[] = {{"Red", 1}, {"Green", 2}, {"red", 9},  {"Crimson", 1},
                          {"", 7},    {"Gr", 3},    {nullptr, 5}};
-// The entries are the same as in pairs, so both table types give the same answers to each row. The
-// nullptr entry ends each table.
+// The entries of strs and ptrs are the same as in pairs, so all three table types give the same
+// answers to each row. The nullptr entry ends each table.
 const StrTag strs[] = {{"Red", 1}, {"Green", 2}, {"red", 9},  {"Crimson", 1},
                        {"", 7},    {"Gr", 3},    {nullptr, 5}};
+// The variables that the entries of ptrs point to, in table order.
+const char* const ptrNames[] = {"Red", "Green", "red", "Crimson", "", "Gr"};
+const StrPtrTag ptrs[] = {{&ptrNames[0], 1}, {&ptrNames[1], 2}, {&ptrNames[2], 9},
+                          {&ptrNames[3], 1}, {&ptrNames[4], 7}, {&ptrNames[5], 3},
+                          {nullptr, 5}};
 
 // The rows show four rules. Names are matched without regard to case ("GREEN", "cRiMsOn"), and
 // only whole names match ("Gree" and "Greens" give -1). The first match counts: "red" gives 1 from
@@ -44,10 +49,12 @@
     EXPECT_EQ(row.value, pairs->translate(row.text)) << row.text;
     EXPECT_EQ(row.value, pairs->translate(ChPair(row.text))) << row.text;
     EXPECT_EQ(row.value, strs->translate(row.text)) << row.text;
+    EXPECT_EQ(row.value, ptrs->translate(row.text)) << row.text;
   }
   for (const auto& row : byValue) {
     EXPECT_STREQ(row.name, pairs->translate(row.value)) << row.value;
     EXPECT_STREQ(row.name, strs->translate(row.value)) << row.value;
+    EXPECT_STREQ(row.name, ptrs->translate(row.value)) << row.value;
   }
 }
 
@@ -62,6 +69,12 @@
   EXPECT_EQ(-1, pair.translate(ChPair()));
   EXPECT_TRUE(pair.translate("") == -1 && str.translate("") == -1 && ptr.translate("") == -1);
   EXPECT_TRUE(!pair.translate(1) && !str.translate(1) && !ptr.translate(1));
+  // A null name is the terminator and matches no text, but a null variable is an entry.
+  EXPECT_EQ(-1, ptr.translate(static_cast<const char*>(nullptr)));
+  const char* unset = nullptr;
+  const StrPtrTag oneUnset[] = {{&unset, 1}, {nullptr, 2}};
+  EXPECT_EQ(1, oneUnset->translate(""));
+  EXPECT_EQ(1, oneUnset->translate(static_cast<const char*>(nullptr)));
 }
 
 // A lookup by C string leaves nameEnd unset. init stores the end of each name, and the terminator
@@ -99,4 +112,25 @@
   EXPECT_EQ(-1, table->translate(""));
 }
 
+// A null variable does not end the table: the entries after it are still found. It is also a match
+// like any other, so it comes before a later empty name and before a later entry of its value. What
+// the variables hold now decides which entry matches first.
+TEST(StrPtrTag, ANullVariableKeepsItsPlace) {
+  const char* first = nullptr;
+  const char* second = "Blue";
+  const char* third = "";
+  const StrPtrTag table[] = {{&first, 1}, {&second, 1}, {&third, 3}, {nullptr, 0}};
+  EXPECT_EQ(1, table->translate("blue"));
+  EXPECT_EQ(third, table->translate(3));
+  EXPECT_EQ(1, table->translate(""));
+  EXPECT_EQ(nullptr, table->translate(1)) << "not the later name";
+  first = "Red";
+  EXPECT_EQ(3, table->translate(""));
+  EXPECT_EQ(first, table->translate(1));
+  third = "RED";
+  EXPECT_EQ(1, table->translate("red"));
+  first = nullptr;
+  EXPECT_EQ(3, table->translate("red"));
+}
+
 }  // namespace
